A volume envelope should play the levels its points describe. Today the level held to the end of a sound comes from the point added last, not the latest in time. If the envelope runs past the sound, that level is forced in at the sound's end and bends the ramp. With points before 0 ms, preparing and stepping at negative positions use the first point's level, although the envelope has already moved on. Stepping back from past the last point can keep the final level and stay finished. Levels should follow the points in these cases, with an envelope finishing at the same position as now.

Prepare copies FPoints, takes `points.back().Volume` as lastVolume, and pushes a point at the clamped length with that level. Only then does it sort by time. Two assumptions are hidden in this order of work: that the last point added is also the latest in time, and that the sound is at least as long as the envelope. Nothing in AddPoint itself guarantees either one. I know that the composite settings reader passes along whatever time it finds in each section, so both assumptions can probably fail with ordinary data.

The first assumption fails when points arrive out of order. Take AddPoint(1000, 0) followed by AddPoint(0, 1000), prepared for 2000 ms. lastVolume is 1000, so after sorting the points are (0, 1000), (1000, 0) and (2000, 1000). The sound fades out during the first second and then fades back in, with a factor of 0.5 at 1500 ms. The latest point says silence, so silence is what should be held. With the hold derived after sorting, the third point becomes (2000, 0) and the factor at 1500 ms is 0.

The second assumption fails when the envelope is longer than the sound. With points (0, 0) and (2000, 1000) and a length of 1000 ms, the extra point (1000, 1000) lands in the middle of the ramp. The slope becomes 1/44100 per frame instead of 1/88200, so the factor is 0.5 at 500 ms and 1 at the end of the sound. The envelope's own line gives 0.25 and 0.5 there. If both points lie after the end, the result is worse: (500, 0) and (800, 1000) with a length of 200 ms hold the level 1000 for the whole sound, although the envelope begins at 0.

The remedy is the same for both: sort and drop duplicate times first, then look at the point that really is the latest. If its time is before the length, I append a held point with its level. If it is at the length or beyond, nothing is appended. An envelope without points still gets one point at the length with level 1000, which is what the present default produces.

I considered cutting an overlong envelope at the length, with an interpolated point there. That would also give the right levels inside the sound, but it would move the end of the last segment, and Step reports Finished from that end. The converter acts on the result of StepAll, so an earlier finish could change what happens after an item. Leaving the envelope's own points alone keeps the last end at the later of the length and the latest point, exactly where it is now.

Duplicate times need attention too. The first point added at a given time survives, and I keep that rule because the sort is stable and unique keeps the first of a run. Today, however, lastVolume can come from a duplicate that is then discarded. With (1000, 500) and (1000, 800) and a length of 2000 ms, the envelope is at 500 at one second and then climbs to 800. Taking the hold after the duplicates are gone keeps it at 500. The existing comment about the held end point yielding to an own point at the same time then describes a situation that no longer arises, so it has to be reworded.

Points before 0 ms are the next case. For (-100, 0) and (100, 1000), Prepare finishes with the front segment's EndFactor, which is 0, while the ramp has reached 0.5 at position 0. Seek(0) already computes that value: the segment ends at byte 17640, so 4410 frames are left at a slope of 1/8820, and 1 minus one half is 0.5. Ending Prepare with Seek(0) therefore gives the right starting factor, and for envelopes whose first point is at 0 ms or later it gives the same factor as today. I still clear FConstant afterwards, because Prepare leaves it false now and there is no need to alter that.

Step has a related shortcut. For any negative bytePos it sets the front level and returns 0, while Seek interpolates at the same position. With the example above, Step(-4) resets the factor to 0, and a reader of the factor at position 0 gets silence instead of 0.5. The shortcut is unnecessary, because the first segment already holds every position before its end: the `i == 0` half of the `holds` condition has no lower bound. Without the shortcut, Step(-4) after Seek(-4) starts from 4409/8820 and returns the slope, and advancing by it arrives at 0.5.

The last problem is the cursor. Seek sets FCursor to the last segment when the position is past the envelope, and Step does not move FCursor at all when it finishes. If Step is then given a position inside the last segment, `holds(FCursor)` is true, so no Seek takes place. The factor remains the final level and FFinished remains true. For a ramp from 0 to 1000 over 1000 ms, finishing and then stepping at 500 ms leaves the factor at 1, although the level there is 0.5.

I would rather give the region after the last point an index of its own than add another special case. One past the last segment is the natural choice, since upper_bound already returns it. Seek can store that index before it branches, and `holds` accepts it when bytePos is at or after the last End. Moving back into the last segment then fails the check and triggers a Seek, which clears FFinished and sets the exact level. An envelope that was never prepared has no segments and a cursor of 0, so it counts as past the end at any position and Step finishes at once, as it does now.

Finishing itself keeps its behaviour. On the first Step at or past the last End, the cursor still points into the envelope, so Seek sets the final EndFactor exactly and Step then sets FFinished and FConstant. Later steps find the cursor already there and leave the factor alone. Seek on its own past the end still does not report Finished. Reading `FSegments.back().Last` becomes unnecessary in Step because Prepare always sets it, but I keep setting it, since Segments() exposes the field.

Building the segments becomes simpler with the two kinds separated. The first segment only holds a level, so it is always constant with a slope of 0. Each later segment is a ramp between two neighbouring points. Their times are whole milliseconds and differ, and one millisecond is at least 44 frames, so the division needs no guard against zero length. The slope formula stays the same, except that I subtract the levels as doubles, so that extreme int32_t levels cannot overflow the difference.

One limit stays as it is. Within a single segment Step trusts the running factor, so a jump inside a segment still needs a Seek first. Checking for that would mean remembering the previous position on every frame, and a caller that walks frame by frame gains nothing from it. The repositioning I am fixing concerns leaving the region past the end, where the cursor itself is misleading.

Tests should pin the held level for out-of-order and duplicate points, and the factors at 500 ms and 1000 ms for the overlong ramp, together with the fact that it finishes only at 2000 ms. They should also cover a ramp that begins at -100 ms, read straight after Prepare and after Step(-4), and a Step back from a finished envelope. For an ordinary envelope, in time order and ending at or before the length, the segments should come out with the same ends, slopes and factors as today. The same goes for the slopes returned at each position from 0 on.

@@ -11,10 +11,44 @@
 // Times beyond this (about 11.5 days) are cut to it, so that byte positions and sums of
 // times stay far from overflowing.
 constexpr double kLongestMs = 1e9;
+// The level (in thousandths) of an envelope that has no points.
+constexpr int32_t kUnityVolume = 1000;
 
 int32_t ClampedMs(double ms) {
   if (!(ms > 0)) return 0;  // also NaN
   return int32_t(std::llround(std::min(ms, kLongestMs)));
+}
+
+// Extends points (in the order of time, each time once) to the end of a sound of lengthMs
+// by holding the level of the latest one. An envelope that reaches the end or runs past it
+// keeps its own points alone, so that the sound ends on the level the envelope has there.
+void HoldToEnd(std::vector<TVolumeItem>& points, int32_t lengthMs) {
+  if (points.empty()) {
+    points.push_back({lengthMs, kUnityVolume});
+    return;
+  }
+  const TVolumeItem latest = points.back();
+  if (latest.Time < lengthMs) points.push_back({lengthMs, latest.Volume});
+}
+
+// A segment that stays on the level of point up to its time.
+TVolumeSegment HeldUntil(const TVolumeItem& point) {
+  TVolumeSegment segment;
+  segment.End = MixBytes(point.Time);
+  segment.EndFactor = point.Volume / 1000.0;
+  segment.Constant = true;
+  return segment;
+}
+
+// The segment between two neighbouring points. Their times differ by at least 1 ms (44
+// frames), so it is never empty.
+TVolumeSegment RampBetween(const TVolumeItem& from, const TVolumeItem& to) {
+  TVolumeSegment segment = HeldUntil(to);
+  if (to.Volume == from.Volume) return segment;
+  const int64_t bytes = segment.End - MixBytes(from.Time);
+  segment.Slope = (double(to.Volume) - from.Volume) / (double(bytes) * 250);
+  segment.Constant = false;
+  return segment;
 }
 
 }  // namespace
@@ -30,38 +64,24 @@
 void TVolumeParams::Prepare(double lengthMs) {
   FSegments.clear();
   std::vector<TVolumeItem> points = FPoints;
-  const int32_t lastVolume = points.empty() ? 1000 : points.back().Volume;
-  points.push_back({ClampedMs(lengthMs), lastVolume});
-  // Of points at the same time the first added survives (the held end point yields to a
-  // point of the envelope's own).
+  // Of points at the same time the first added survives. The end is held only after this,
+  // when the last point is the latest in time.
   std::stable_sort(points.begin(), points.end(),
                    [](const TVolumeItem& a, const TVolumeItem& b) { return a.Time < b.Time; });
   points.erase(std::unique(points.begin(), points.end(),
                            [](const TVolumeItem& a, const TVolumeItem& b) { return a.Time == b.Time; }),
                points.end());
+  HoldToEnd(points, ClampedMs(lengthMs));
 
   FSegments.reserve(points.size());
-  int64_t previousEnd = 0;
-  int32_t previousVolume = points.front().Volume;
-  for (const TVolumeItem& point : points) {
-    TVolumeSegment segment;
-    segment.End = MixBytes(point.Time);
-    if (segment.End == previousEnd) {
-      segment.Constant = true;
-    } else {
-      segment.Slope = double(point.Volume - previousVolume) / (double(segment.End - previousEnd) * 250);
-      segment.Constant = point.Volume == previousVolume;
-    }
-    segment.EndFactor = point.Volume / 1000.0;
-    FSegments.push_back(segment);
-    previousEnd = segment.End;
-    previousVolume = point.Volume;
+  FSegments.push_back(HeldUntil(points.front()));
+  for (size_t i = 1; i < points.size(); ++i) {
+    FSegments.push_back(RampBetween(points[i - 1], points[i]));
   }
   FSegments.back().Last = true;
-  FCursor = 0;
-  FFinished = false;
-  FConstant = false;
-  SetFactor(FSegments.front().EndFactor);
+  // The sound starts at 0, which can lie after the first points.
+  Seek(0);
+  FConstant = false;  // until the next Seek or Step
 }
 
 void TVolumeParams::SetFactor(double factor) {
@@ -80,43 +100,35 @@
   }
   const auto found = std::upper_bound(FSegments.begin(), FSegments.end(), bytePos,
                                       [](int64_t pos, const TVolumeSegment& s) { return pos < s.End; });
+  // One past the last segment when bytePos lies past the last point.
+  FCursor = size_t(found - FSegments.begin());
   if (found == FSegments.end()) {
     // Past the last point the last level holds.
-    FCursor = FSegments.size() - 1;
     FConstant = true;
     SetFactor(FSegments.back().EndFactor);
     return;
   }
-  FCursor = size_t(found - FSegments.begin());
   FConstant = found->Constant;
   SetFactor(found->EndFactor - double((found->End - bytePos) / 4) * found->Slope);
 }
 
 double TVolumeParams::Step(int64_t bytePos) {
-  if (FSegments.empty()) {
-    FFinished = true;
-    FConstant = true;
-    return 0;
-  }
-  if (bytePos < 0) {
-    SetFactor(FSegments.front().EndFactor);
-    FConstant = true;
-    return 0;
-  }
-  if (bytePos >= FSegments.back().End) {
-    if (!FFinished) SetFactor(FSegments.back().EndFactor);
-    FFinished = FSegments.back().Last;
-    FConstant = true;
-    return 0;
-  }
   // Segment i holds the positions from the end of segment i - 1 up to (not including) its own.
+  // The first one also holds everything before it, and the index after the last one stands
+  // for everything past the envelope.
   auto holds = [&](size_t i) {
-    return bytePos < FSegments[i].End && (i == 0 || bytePos >= FSegments[i - 1].End);
+    return (i == FSegments.size() || bytePos < FSegments[i].End) &&
+           (i == 0 || bytePos >= FSegments[i - 1].End);
   };
   if (!holds(FCursor)) {
     // A new segment starts from its exact level at bytePos, so that rounding in the
     // per-frame additions never carries from one segment into the next.
     Seek(bytePos);
+  }
+  if (FCursor == FSegments.size()) {
+    FFinished = true;
+    FConstant = true;
+    return 0;
   }
   const TVolumeSegment& segment = FSegments[FCursor];
   FConstant = segment.Constant;
